When quillmar-createdb fails to start or is still running after the two-minute wait, the tests' createdb helper still hands back exit code 0, as if the creation had succeeded. Such a run should come back as failed, with the reason, so later checks don't mislead.

The createdb helper waits up to 120000 ms and records a failure when waitForFinished returns false, but then carries on to the same return statement as a normal run. That statement gives -1 only when exitStatus() is not NormalExit. A QProcess that has not finished still holds its initial values, NormalExit and exit code 0, so the ToolRun says the tool succeeded. The -1 default of the code member suggests the opposite intent.

Take a tool binary that is missing. At present waitForFinished returns false, one expectation fails, and the helper returns code 0 with an empty err, so a caller that compares the code with 0 goes on to look for a database that was never made. With the new lines the same run returns code -1, and err begins with the QProcess error text. A tool that hangs past the wait also gives 0 today. It will give -1, with the timeout text first and then whatever the tool had written to its standard error.

Turning the expectation into an ASSERT is not an option, because the helper returns a value and gtest's fatal assertions need a void function. Testing p.state() inside the existing return would correct the code only for a tool that is still running, not for one that never started, and would lose the reason. I therefore handle the failed wait in its own branch, which still records a test failure and now names the cause. The error text has to be read before kill(), since killing the process makes QProcess report a crash instead. The second, short wait lets the killed process end before its output is read, so it is not still working in the test's folder when the caller looks there. For a process that never started, both calls do nothing harmful.

Runs that end by themselves keep the existing return, so their codes and the -1 for a crash stay as they are. I also write down beside the ToolRun members what -1 and err mean. A dedicated test would need a tool that hangs or is absent, which the helper's fixed program path does not offer, so I leave that out.

@@ -21,7 +21,11 @@
 namespace {
 
 struct ToolRun {
+    // The tool's own exit code; -1 when it did not start, did not end in
+    // time or crashed.
     int code = -1;
+    // What it wrote to its standard error; when it did not start or did not
+    // end in time, the reason comes first.
     QString err;
 };
 
@@ -36,7 +40,16 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLMAR_CREATEDB), args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << "quillmar-createdb did not end";
+    if (!p.waitForFinished(120000)) {
+        // Until a process has ended, QProcess reports NormalExit and exit
+        // code 0, which would pass for a success. The reason is read before
+        // the kill, which replaces it.
+        const QString reason = p.errorString();
+        ADD_FAILURE() << "quillmar-createdb did not end: " << reason.toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1, reason + "\n" + QString::fromLocal8Bit(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
